The ADO tests pin down the failures that a recordset, a connection and a late-bound object raise. What the ADO objects give back when they are used directly has no test of its own: the values of a row by column name and by position, the end of the rows, and whether a connection is open. A wrong position, a lost type or a wrong state would show up only indirectly, if at all. Please cover these directly, and also the failures for a position past the last column and for a property that holds no object.

The table of failure cases uses objects from `createRecordset` and `createConnection`, but it uses them only to make them fail. The "no such column" case, for example, opens `SELECT * FROM POSSEDUTO` and then asks for `Item(u"X")`. That shows that an unknown name gives 3265, but it says nothing about what a known name gives. A recordset that returned the wrong column for a valid name would still pass this case.

`Ado.h` promises more than these cases check. It says that `Item` takes a name or a position from 0, that a `Field` is good until the recordset is closed, that `Open` stands on the first row, and that `State` tells whether the connection is open. I want direct tests for these promises, because a mistake seen through a desk's answer is much harder to trace back to one call.

Most of the new code is three tests on objects that are made directly. The alternative is to add more questions to a desk and compare more answer lines. An answer line, however, mixes the values with the rules that choose the message, so it cannot show that name and position lead to the same column. It would also never ask for a connection's state on its own. The direct way keeps each check next to the call it is about.

Two of the new tests and one new failure case need a recordset that is already open, so I introduce a small helper, `opened`, which takes a statement and a connection. It passes `ado::cursorDynamic`, `ado::lockReadOnly` and `ado::commandText`, which are the same 2, 1 and 1 that the failure cases write as plain numbers. I leave the existing "no such column" case as it is, because it opens the shared `recordset` itself and I do not want to weaken what it exercises.

For the values I reuse `shown`, the function that writes arguments into the journal of the fake provider. It puts quotes around a text and leaves a number bare, so one comparison checks both the value and whether it is a text. In the fake's `POSSEDUTO` row, `STATO` at position 0 must give `0`, while `COLLOCAZIONE` at position 2 must give `"A 1"` with its quotes. If the wrapper turned the number into a text, the result would be `"0"` with quotes and the check would fail. `shown` cannot write Null, because the conversion to text fails for it, so `FLGSERV` is checked with `isNull` instead, by name and at position 1.

Dates need separate treatment as well. Their text depends on the user's locale, so comparing it would make the test depend on the machine. I therefore compare `toDate()` with 45351, which is the day 29-02-2024 and the value that the fake keeps for `DATA` in `MOVIMENTI`. That recordset is opened while the one on `POSSEDUTO` is still open, so the test also shows that two recordsets on one connection do not disturb each other's rows at that point.

The lifetime of a field deserves its own check. An implementation that kept a single `Field` and refilled it on every `Item` call would pass any test that reads each value at once. I therefore take references to `STATO` and `DESCR` first and read both values afterwards. With one shared field the first reference would give `"Civica"` instead of `0`, so the mistake becomes visible.

The test for the end of the rows relies on each table of the fake having one row. `Eof` must be false after `Open` and true after one `MoveNext`. The recordset is then closed and opened on `TABBIBLIOTECHE`, where `Eof` must be false again and `DESCR` must give `"Civica"`. I call `Close` before the second `Open` because the interface requires it, even though the fake would probably let it pass without one.

The connection test follows one object through its states. It starts as `stateClosed`, and it is still closed after an `Open` with `refuse`, which fails with 0x80004005. It becomes `stateOpen` after an `Open` with `network`, and it is closed again after `Close`. I name the `Adodb` object `provider` in the new tests so that it does not stand beside the namespace `ado`. The failure test already has a variable `ado`, so the state check after its loop writes `vqloan::ado::stateClosed` in full. The only `Open` tried on that connection is the one with `silent`, so the check covers a second kind of failure.

Two cases join the table. The `POSSEDUTO` row has four columns, so `Item(4)` is the first position past the end and must give 3265 with "Item cannot be found", as the unknown name does. I do not go beyond 4, because the fake computes an iterator from the position and a larger one would be undefined behaviour in the fake itself. The other case asks a late-bound connection for the object in `State`. That property holds a number, and `LateBound::object` is documented to fail with 13 then, whose text begins with "Type mismatch".

The includes need some care too. The helper uses `std::unique_ptr`, `std::shared_ptr` and `std::u16string_view`, and the case tables use `std::tuple` and `std::int32_t`, so I name their headers directly instead of relying on what other headers bring in. The comment at the top speaks only of the "SQL2" back end, so it has to mention the ADO objects as well. No existing check changes, and everything new follows from the documented interface and from the rows of the fake, though it still has to be run on Windows.

@@ -1,7 +1,12 @@
-// The "SQL2" back end over the system's ADO, in whose place Adodb.h stands.
+// The "SQL2" back end over the system's ADO, in whose place Adodb.h stands, and the ADO objects by
+// themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <tuple>
 
 #include "../Network.h"
 #include "Adodb.h"
@@ -12,6 +17,15 @@
 
 namespace vqloan::test {
 namespace {
+
+// A new record set that stands on the first row of the statement.
+std::unique_ptr<Recordset> opened(std::u16string_view statement,
+                                  const std::shared_ptr<Connection>& connection)
+{
+    auto recordset = createRecordset();
+    recordset->Open(statement, connection, ado::cursorDynamic, ado::lockReadOnly, ado::commandText);
+    return recordset;
+}
 
 // Each configured setting becomes one property set before Open. The connection string, user,
 // password and options reach Connection.Open as written, and the table is then read once and
@@ -56,6 +70,64 @@
         << "nothing is set that is not configured, and no password without a user";
 }
 
+// A column is found by its name and by its position from 0, and its value stays what the provider
+// gives: a number, a text, a date or Null.
+TEST(Ado, ValuesAreFoundByNameAndByPosition)
+{
+    const Adodb provider;
+    const auto connection = createConnection();
+    const auto copy = opened(u"SELECT * FROM POSSEDUTO", connection);
+    // The column, its position, its value as a journal writes it: a text has quotes, a number none.
+    const std::tuple<const char16_t*, std::int32_t, const char*> columns[] = {
+        {u"STATO", 0, "0"}, {u"COLLOCAZIONE", 2, "\"A 1\""}, {u"DESCR", 3, "\"Civica\""}};
+    for (const auto& [name, position, value] : columns) {
+        EXPECT_EQ(shown(copy->Item(name).Value().get()), value) << position;
+        EXPECT_EQ(shown(copy->Item(position).Value().get()), value) << position;
+    }
+    EXPECT_TRUE(copy->Item(u"FLGSERV").Value().isNull());
+    EXPECT_TRUE(copy->Item(1).Value().isNull());
+
+    // A field stays good when another one is asked for.
+    Field& status = copy->Item(u"STATO");
+    Field& description = copy->Item(u"DESCR");
+    EXPECT_EQ(shown(status.Value().get()), "0");
+    EXPECT_EQ(shown(description.Value().get()), "\"Civica\"");
+
+    // Compared as days, since the text of a date depends on the locale. 45351 is 29-02-2024.
+    const auto loan = opened(u"SELECT * FROM MOVIMENTI", connection);
+    EXPECT_EQ(loan->Item(u"DATA").Value().toDate(), 45351.0);
+    EXPECT_EQ(loan->Item(2).Value().toDate(), 45351.0);
+}
+
+// Every table has one row here, so a single MoveNext reaches the end.
+TEST(Ado, RowsEndAndBeginAgainWithTheNextOpen)
+{
+    const Adodb provider;
+    const auto connection = createConnection();
+    const auto recordset = opened(u"SELECT * FROM TABBLOCCOMAT", connection);
+    EXPECT_FALSE(recordset->Eof());
+    recordset->MoveNext();
+    EXPECT_TRUE(recordset->Eof());
+    recordset->Close();
+    recordset->Open(u"SELECT * FROM TABBIBLIOTECHE", connection, 2, 1, 1);
+    EXPECT_FALSE(recordset->Eof());
+    EXPECT_EQ(shown(recordset->Item(u"DESCR").Value().get()), "\"Civica\"");
+}
+
+TEST(Ado, ConnectionTellsWhetherItIsOpen)
+{
+    const Adodb provider;
+    const auto connection = createConnection();
+    EXPECT_EQ(connection->State(), ado::stateClosed);
+    EXPECT_EQ(failureOf([&] { connection->Open(u"refuse", u"", u"", -1); }).number,
+              static_cast<std::int32_t>(0x80004005));
+    EXPECT_EQ(connection->State(), ado::stateClosed);
+    connection->Open(u"network", u"", u"", -1);
+    EXPECT_EQ(connection->State(), ado::stateOpen);
+    connection->Close();
+    EXPECT_EQ(connection->State(), ado::stateClosed);
+}
+
 TEST(Ado, FailuresHaveTheProvidersNumberAndText)
 {
     const Adodb ado;
@@ -84,10 +156,15 @@
              recordset->Item(u"X");
          },
          3265, "Item cannot be found"},
+        // The row has four columns, so 4 is the first position past them.
+        {"no such position", [&] { opened(u"SELECT * FROM POSSEDUTO", connection)->Item(4); }, 3265,
+         "Item cannot be found"},
         {"without a text", [&] { connection->Open(u"silent", u"", u"", -1); },
          static_cast<std::int32_t>(0x80AB1234), "Automation error"},
         {"no such member", [] { LateBound::create(L"ADODB.Recordset").call(L"Supports"); }, 438,
          "Object doesn't"},
+        {"no object in the property", [] { LateBound::create(L"ADODB.Connection").object(L"State"); }, 13,
+         "Type mismatch"},
         {"no such class", [] { LateBound::create(L"VQLoan.Nothing"); }, 429, "ActiveX component can't"},
     };
     // failureOf runs the call and captures the failure it raised. Only the start of each
@@ -97,6 +174,7 @@
         EXPECT_EQ(failed.number, number) << what;
         EXPECT_TRUE(failed.description.starts_with(text)) << what;
     }
+    EXPECT_EQ(connection->State(), vqloan::ado::stateClosed) << "its only Open failed";
 }
 
 } // namespace
